When a style change record is refused because its move coordinates or a style index do not fit, its leading bits, and sometimes its move and earlier indices, have already gone to the bit writer. Straight and curved edges check themselves first and leave nothing behind. A style change refused for either reason should likewise leave the writer exactly as it was, because records are packed without alignment and a stray fragment shifts whatever follows. Please have style changes and both edge kinds follow one common check-then-write scheme. Accepted records must keep their bits, and refusals their messages and order.

The weak spot is `TagChangeRecord::Write`. It puts the leading 0 and the five flag bits into the writer straight away, and only then looks at the fields that the flags announce. Each check sits directly in front of the field it protects, so by the time a check fails, everything before that field has already been written.

The two edge records do this the other way round. Both call `RequireEdgeWidth` before their first `PutBits`, and the straight edge even has a comment saying that a refused edge leaves no partial record behind. So the same file holds two different promises about refusal, and the weaker one belongs to the record with the most fields and the most ways to fail.

A concrete case is a record with only `kMoveTo` set and a `move_width_` of 32, which is one more than `kMaxMoveWidth`. Under the present lines the writer receives a 0 and then 00001, and after those six bits the exception with "Move coordinate does not fit the 5-bit move width." goes out. Under the new lines the same exception with the same message goes out, but the writer has received no bits at all.

The fragment can be longer. Take a move to 100, 5 with a `move_width_` of 8, together with a fill style 1 index of 4 and a `fill_bits_` of 2. The move is fine, so today 6 bits of lead and flags, 5 bits of width and two 8-bit coordinates are written, 27 bits in total, before `RequireIndexFits` refuses the index, since 4 needs three bits. Starting from an empty writer, that is three whole bytes and three pending bits belonging to a record that does not exist.

How much this hurts depends on what happens after the exception. Probably most exports are abandoned at that point, and then the fragment does no harm. However, a caller that catches the exception and carries on with the same `SwfBitWriter` has no way to take bits back, because the writer offers no rewind. `BeginBits` drops pending bits, but bytes that are already complete stay. Avoiding the fragment in the record itself is therefore the only clean place.

The smallest remedy would be to copy the checks to the top of `TagChangeRecord::Write` and leave the emitting code below. I don't like that much, because the function would then test the same flags twice, once to check and once to write. Whoever adds or alters a field would have to keep the two passes in agreement, and a check forgotten in the first pass would bring the problem back without any sign of it.

Instead I want the fields of a record gathered first and emitted together. A small helper in the anonymous namespace, `RecordFields`, holds value and width pairs. Its adding functions make the checks, and `WriteTo` is its only function that touches the writer. A `Write` function then walks its flags once, and a throw during that walk happens while the writer is still untouched. The check stays next to the field it protects, which is the good part of the present layout.

The writer's own checked forms, `PutFieldBits` and `PutSignedFieldBits`, are not a substitute. They refuse a value before writing that one field, not before writing the record, so the earlier fields would still be out. They also carry no message of ours, whereas the texts about the move width and the move coordinate should remain what they are.

For storage I choose a fixed `std::array` over a vector. The longest record is a style change with a move and all three indices: lead bit, flags, move width, x, y and three indices make 8 fields. A curve needs 7 and a general straight line 6. A vector would allocate for each record and bring in an out-of-memory failure in a function that has none of its own today. The cost of the fixed array is that `Add` relies on the capacity being right, so the constant has to state how the 8 comes about.

Signed fields need a little care, because the helper stores one unsigned value per field. `AddSigned` casts the `int32_t` to `uint32_t`, which keeps the two's-complement pattern, and `PutBits` writes only the low bits of what it is given. `PutSignedBits` is specified as masking to the low bits as well, so the result is the same. A delta of -3 in a width of 3 becomes 101 either way, and the earlier accepted move to 100, 5 still comes out as 0, 00001, 01000, 01100100, 00000101.

The edges move to the same helper so that one scheme covers them too. Their opening is identical apart from the kind bit: a 1, then 1 for straight or 0 for curved, then the width less 2 in four bits. `AddEdgeStart` holds that sequence with `RequireEdgeWidth` in front of it, so the subtraction still comes after the check. In the straight edge the early return for a general line becomes an else branch, because both paths must now end in the same `WriteTo`.

The order of the checks has to survive, since a record can be wrong in more than one way and callers would otherwise get a different message. The move width is tested first, then the two coordinates against that width, then fill style 0, fill style 1 and the line style. Gathering in the written order preserves that. The owner handed to the exception is still the record itself, which the helper receives in its constructor.

New-styles records deserve an honest limit. The gathered fields go out, then the byte is completed with `FlushBits`, and then `new_styles_->WriteStyles` writes the nested lists directly. If one of those styles is refused, the record's own bits are already written, and this change does not alter that. What does improve is that a bad move or index in such a record now stops it before its first bit goes out, so the alignment of the stream is not disturbed either.

A test should first compare bytes for accepted records: a style change with a move and all three indices, which also fills the helper to its capacity, a horizontal, a vertical and a general line, and a curve with negative deltas. For refusals, it should write a few known bits, attempt a record with a move that is too wide and another with an index that is too large, then write a valid record and flush. The output should equal that of the known bits and the valid record alone. It is worth placing the bad index last, in the line style, because that is where the present code leaves the longest fragment.

@@ -1,7 +1,8 @@
 /*
  * Encodes the records of a shape outline: style changes with an optional move, straight edges,
  * curves and the end mark. Setters store the values and work out the bit width at once; Write
- * checks that width and then emits the fields. Records are packed bit after bit without alignment,
+ * gathers the fields, checking widths and style indices on the way, and only then emits them, so a
+ * record refused by these checks adds no bits. Records are packed bit after bit without alignment,
  * so one wrong width would garble everything after it. Style indices are the exception to
  * self-sizing: their widths come from the enclosing shape and must be set on the record before it
  * is written.
@@ -9,6 +10,7 @@
 #include "swf/tags/shape_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "swf/tags/bit_writer.h"
@@ -22,6 +24,9 @@
 constexpr uint32_t kMaxEdgeWidth = 17;
 // Move widths are stored in five bits.
 constexpr uint32_t kMaxMoveWidth = 31;
+// The longest record is a style change with a move and all three indices: lead bit, flags, move
+// width, x, y, fill style 0, fill style 1 and line style.
+constexpr uint32_t kMaxRecordFields = 8;
 
 uint32_t SignedWidth(int32_t a, int32_t b) {
   return SignedWidthFor({a, b});
@@ -40,6 +45,58 @@
   const bool fits = bits >= 32 || (static_cast<uint64_t>(index) >> bits) == 0;
   RequireFits(fits, record, "Style index does not fit the shape's style bits.");
 }
+
+// Gathers the fields of one record in the order they are written. The adding functions make the
+// checks and only WriteTo touches the writer, so a check that throws leaves the stream as it was.
+class RecordFields {
+ public:
+  // `record` is the object that a refusal names.
+  explicit RecordFields(const void* record) : record_(record) {}
+
+  void Add(uint32_t value, uint32_t width) { fields_[count_++] = {value, width}; }
+
+  // Keeps the two's-complement pattern; the writer puts out only its low `width` bits.
+  void AddSigned(int32_t value, uint32_t width) { Add(static_cast<uint32_t>(value), width); }
+
+  // The width of the coordinates, then both coordinates in that width.
+  void AddMove(int32_t x, int32_t y, uint32_t width) {
+    // A width above 31 would not survive in five bits.
+    RequireFits(width <= kMaxMoveWidth, record_, "Move coordinate does not fit the 5-bit move width.");
+    RequireFits(FitsSigned(x, width) && FitsSigned(y, width), record_,
+                "Move coordinate does not fit the record's move width.");
+    Add(width, 5);
+    AddSigned(x, width);
+    AddSigned(y, width);
+  }
+
+  void AddIndex(uint32_t index, uint32_t bits) {
+    RequireIndexFits(index, bits, record_);
+    Add(index, bits);
+  }
+
+  // What both edge kinds begin with: a 1 for an edge, 1 for a straight line or 0 for a curve, and
+  // the width of the deltas.
+  void AddEdgeStart(bool straight, uint32_t width) {
+    RequireEdgeWidth(width, record_);
+    Add(1, 1);
+    Add(straight ? 1 : 0, 1);
+    Add(width - 2, 4);
+  }
+
+  void WriteTo(SwfBitWriter& writer) const {
+    for (uint32_t i = 0; i < count_; ++i) writer.PutBits(fields_[i].value, fields_[i].width);
+  }
+
+ private:
+  struct Field {
+    uint32_t value;
+    uint32_t width;
+  };
+
+  const void* record_;
+  std::array<Field, kMaxRecordFields> fields_{};
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -161,32 +218,17 @@
   const bool new_styles = (flags_ & kNewStyles) != 0 && new_styles_ != nullptr;
   const uint8_t flags = new_styles ? flags_ : static_cast<uint8_t>(flags_ & ~kNewStyles);
 
+  RecordFields fields(this);
   // A leading 0 marks a record that is not an edge; the five flags then tell a reader which fields
-  // follow, in the order written below.
-  writer.PutBits(0, 1);
-  writer.PutBits(flags, 5);
-  if (flags & kMoveTo) {
-    // Checked before the width is written, because a value above 31 would not survive in five
-    // bits.
-    RequireFits(move_width_ <= kMaxMoveWidth, this, "Move coordinate does not fit the 5-bit move width.");
-    RequireFits(FitsSigned(move_x_, move_width_) && FitsSigned(move_y_, move_width_), this,
-                "Move coordinate does not fit the record's move width.");
-    writer.PutBits(move_width_, 5);
-    writer.PutSignedBits(move_x_, move_width_);
-    writer.PutSignedBits(move_y_, move_width_);
-  }
-  if (flags & kFillStyle0) {
-    RequireIndexFits(fill_style0_, fill_bits_, this);
-    writer.PutBits(fill_style0_, fill_bits_);
-  }
-  if (flags & kFillStyle1) {
-    RequireIndexFits(fill_style1_, fill_bits_, this);
-    writer.PutBits(fill_style1_, fill_bits_);
-  }
-  if (flags & kLineStyle) {
-    RequireIndexFits(line_style_, line_bits_, this);
-    writer.PutBits(line_style_, line_bits_);
-  }
+  // follow, in the order added below.
+  fields.Add(0, 1);
+  fields.Add(flags, 5);
+  if (flags & kMoveTo) fields.AddMove(move_x_, move_y_, move_width_);
+  if (flags & kFillStyle0) fields.AddIndex(fill_style0_, fill_bits_);
+  if (flags & kFillStyle1) fields.AddIndex(fill_style1_, fill_bits_);
+  if (flags & kLineStyle) fields.AddIndex(line_style_, line_bits_);
+  // The first bit goes out here, after the move and the indices have passed their checks.
+  fields.WriteTo(writer);
   if (new_styles) {
     // The style lists start on a byte boundary, so the partly filled byte is completed first.
     writer.FlushBits();
@@ -228,22 +270,19 @@
 }
 
 void TagStraightLineRecord::Write(SwfBitWriter& writer) {
-  // Runs before the first bit goes out, so a refused edge leaves no partial record behind.
-  RequireEdgeWidth(width_, this);
-  const uint32_t width = width_;
-  writer.PutBits(1, 1);
-  writer.PutBits(1, 1);
-  writer.PutBits(width - 2, 4);
+  RecordFields fields(this);
+  fields.AddEdgeStart(true, width_);
   // A general line carries both deltas. Otherwise one more bit names the axis and a single delta
   // follows, which saves space for horizontal and vertical edges.
-  writer.PutBits(general_line_ ? 1 : 0, 1);
+  fields.Add(general_line_ ? 1 : 0, 1);
   if (general_line_) {
-    writer.PutSignedBits(dx_, width);
-    writer.PutSignedBits(dy_, width);
-    return;
-  }
-  writer.PutBits(vertical_ ? 1 : 0, 1);
-  writer.PutSignedBits(vertical_ ? dy_ : dx_, width);
+    fields.AddSigned(dx_, width_);
+    fields.AddSigned(dy_, width_);
+  } else {
+    fields.Add(vertical_ ? 1 : 0, 1);
+    fields.AddSigned(vertical_ ? dy_ : dx_, width_);
+  }
+  fields.WriteTo(writer);
 }
 
 void TagStraightLineRecord::Dump() const {
@@ -264,16 +303,13 @@
 }
 
 void TagCurveRecord::Write(SwfBitWriter& writer) {
-  RequireEdgeWidth(width_, this);
-  const uint32_t width = width_;
-  writer.PutBits(1, 1);
-  // This second bit separates the two edge kinds: 0 for a curve, 1 for a straight line.
-  writer.PutBits(0, 1);
-  writer.PutBits(width - 2, 4);
-  writer.PutSignedBits(control_dx_, width);
-  writer.PutSignedBits(control_dy_, width);
-  writer.PutSignedBits(anchor_dx_, width);
-  writer.PutSignedBits(anchor_dy_, width);
+  RecordFields fields(this);
+  fields.AddEdgeStart(false, width_);
+  fields.AddSigned(control_dx_, width_);
+  fields.AddSigned(control_dy_, width_);
+  fields.AddSigned(anchor_dx_, width_);
+  fields.AddSigned(anchor_dy_, width_);
+  fields.WriteTo(writer);
 }
 
 void TagCurveRecord::Dump() const {
